The roster row shows stage, drawing right, microphone, cups and hands-up only as icons or an icon with a count. Nothing tells a teacher in words what an icon means, and one microphone picture can stand for either a muted student or a microphone that is off. Resting the mouse on any of these five should name its column and give the student's current state in words, including why the first three are locked for an absent student. Screen readers should get the same information. Hovering over the name should show it in full. Pictures, labels and clicks must stay as they are.

The row turns a `ClientMemberStatus` into pictures and texts in `configure`. The stage and drawing buttons get a picture through `setBtnSelected`, the microphone button gets one through `updateMuteImage`, and the cup and hands-up buttons get a number in `rightLabel`, with an icon beside it. Apart from the name, the two counts and the presence label, everything the row says about a student is a picture name. These lines give the buttons no tooltip and no accessible text.

The microphone is where this hurts most. The comment above `muteImageName` says that with `stagestatus` 0, `speakable` 0 gives the same picture as a microphone that is not 1. It also says that with `stagestatus` 1 and no reported microphone the result is `ic_mc_mkf_jinyan_yichang` whatever `speakable` says. Someone who looks at the row therefore cannot tell whether a student has been muted or has a microphone that is off, although the record holds both facts.

The absent student is the second case. With `status` 99 the three buttons are disabled and show `roster_slash`. The presence label says 未进入, but it says so for every status other than 0, and the buttons are locked only for 99. The locked button itself should therefore give the reason.

I want the words to come from the same record as the pictures and at the same moment. One alternative is to derive them from the picture name, for example by a table from image name to text. That cannot work for the microphone, because the picture has already merged the two cases I want to separate. So I read `microphonestatus` and `speakable` directly, and the state texts become small functions that take the member pointer, as `muteImageName` does.

Another alternative is to put the words into the buttons as visible text. That would change the width and look of the columns, and anything that reads the existing labels would see different texts. A tooltip leaves the row as it is drawn, and accessible name and description are the Qt properties meant for assistive software, so neither needs a new member in the class. File-local helpers are enough.

I split the words into a fixed part and a changing part. The column, such as 麦克风, never depends on the student, so the constructor sets it once as the accessible name, right after the `tag` properties. The state becomes the accessible description and is replaced whenever the row is filled. The tooltip joins the two with a colon. Because `describe` reads the column back from the accessible name, the loop that handles an absent student can give all three buttons the same reason without knowing which column each one is in.

Take a member with `stagestatus` 0, microphone 1 and `speakable` 0, and a second one with `stagestatus` 0, microphone 2 and `speakable` 1. Today both get `ic_mc_mkf_jinyanjinyongyichang_tx` and nothing more. Afterwards both still get that picture, but the first tooltip reads 麦克风：已开启，已禁言 and the second reads 麦克风：未开启，允许发言. The ambiguity is gone without a new picture.

A microphone that has not been reported deserves its own wording. `muteImageName` treats it as 2, so it counts as off, and that is right for choosing a picture. In words, claiming that the microphone is off would say more than the record knows. I therefore move the test of `devicePros` and `has_microphonestatus` into one helper that returns an optional. `muteImageName` takes `value_or(2)` from it and gets exactly the number it gets now, while the words say 状态未上报. The helper needs `<optional>`, which I include directly.

For `speakable`, I treat 0 as muted and any other value as allowed. A value that is neither 0 nor 1 is probably not sent in practice, and the wording has to fall on one side. For stage, drawing right and raised hand, I use the same comparison with 1 that already selects the picture, so the word and the icon on those buttons cannot disagree.

For `status` 99, the words have to follow the same order as the slash. `configure` first sets the normal pictures and then overrides them, so I override the description in the same branch. The microphone button then reads 麦克风：学生未进入，暂不可操作. When the student comes back, the next `configure` runs the normal calls again and replaces that text, just as it restores the pictures. The existing comment explains this order for pictures alone, so it has to mention the words too. A status that is neither 0 nor 99 keeps the ordinary descriptions, because those buttons are not locked.

A row without a record needs a defined result as well. The state functions return an empty string for a null pointer, and `describe` then leaves the column alone in the tooltip and clears the description. This matters because the row is refilled: nothing said about the previous student may remain. The adapter calls `configure` on its cells, so the words are renewed together with everything else.

The name is already text, but its label has a minimum width of 50 and a fixed height of 25, and nothing in its setup shortens a long name visibly, so a name wider than the column is probably just cut off. The tooltip carries the whole name. There is one trap here: `columnLabel` chooses plain text so that angle brackets in a name are not read as markup, but a tooltip guesses its format from its content. I escape the name and wrap it in a paragraph element, so it is always treated as rich text and a name such as `<b>Li</b>` appears literally. Escaping alone is not enough, because a name with only an ampersand would be taken as plain text and show `&amp;`. I give the name label no accessible name, since that would hide its own text from a screen reader.

The counts get words too. The cup button reports the number of cups, with a missing `cupNum` as 0, which matches the label. The hands-up button says whether the hand is raised now and how often it has been raised, so the meaning of the number beside the icon is explicit. Whether these column words match the titles above the roster still has to be checked, because a different term for the same column would confuse people.

A test should fill a cell with the two microphone records above and expect the same `imageName` but different tooltips. It should also take one cell from `status` 99 to 0 and then to no record, checking the tooltip and accessible description at each step, and check a name with angle brackets. The tests that compare `muteImageName` with expected pictures, including the one for `nullptr`, should hold unchanged, since the function still computes the same value from the same fields.

@@ -4,6 +4,10 @@
  * from that record alone. A press on one of the three image buttons stores the current record, and
  * the click that follows hands it to the delegate through rosterButtonAction, so a refill in
  * between does not change whom the click is about.
+ *
+ * The five buttons show only pictures and counts, so each one also says in words what it stands
+ * for: in a tooltip for the mouse, and in its accessible name and description for a screen reader.
+ * The words are renewed together with the pictures and come from the same record.
  */
 #include "panels/RosterTableCellView.h"
 
@@ -11,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -36,6 +41,94 @@
     l->setMinimumWidth(50);
     l->setFixedHeight(25);
     return l;
+}
+
+// Gives a button its column in words. The column stays the same for the life of the row; what
+// changes with the student goes through describe.
+void nameColumn(QWidget *button, const QString &column)
+{
+    button->setAccessibleName(column);
+    button->setToolTip(column);
+}
+
+// Says in words what a button shows for the current student. The tooltip puts the column in front
+// of the state; a screen reader has the column from the accessible name. An empty state leaves the
+// column alone.
+void describe(QWidget *button, const QString &state)
+{
+    const QString column = button->accessibleName();
+    button->setAccessibleDescription(state);
+    button->setToolTip(state.isEmpty() ? column : QStringLiteral("%1：%2").arg(column, state));
+}
+
+// The whole name, for a column too narrow to show it. A tooltip guesses its format from the text,
+// so the name is escaped and wrapped in an element: it is then always rich text, and angle
+// brackets and ampersands in it appear as they are.
+QString nameToolTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The microphone state of a member, or nothing as long as none has been reported.
+std::optional<int> reportedMicrophone(const ClientMemberStatus &member)
+{
+    if (!member.devicePros || !member.devicePros->has_microphonestatus())
+        return std::nullopt;
+    return int(member.devicePros->microphonestatus());
+}
+
+// The functions below put one column of a record into words. Without a record they return an empty
+// text. They use the same comparisons as the pictures, so a word and its icon agree.
+
+QString stageState(const ClientMemberStatus *member)
+{
+    if (!member)
+        return QString();
+    return member->memPro.stagestatus() == 1 ? QStringLiteral("已上台") : QStringLiteral("未上台");
+}
+
+QString drawingState(const ClientMemberStatus *member)
+{
+    if (!member)
+        return QString();
+    return member->memPro.actionable() == 1 ? QStringLiteral("已授权") : QStringLiteral("未授权");
+}
+
+// Names the device and the right to speak separately, since one picture can stand for either being
+// off. A microphone that was not reported is called that instead of off.
+QString microphoneState(const ClientMemberStatus *member)
+{
+    if (!member)
+        return QString();
+    const std::optional<int> microphone = reportedMicrophone(*member);
+    QString device = QStringLiteral("状态未上报");
+    if (microphone)
+        device = *microphone == 1 ? QStringLiteral("已开启") : QStringLiteral("未开启");
+    const QString right = member->memPro.speakable() == 0
+        ? QStringLiteral("已禁言")
+        : QStringLiteral("允许发言");
+    return QStringLiteral("%1，%2").arg(device, right);
+}
+
+// A missing number of cups reads as 0, as it does in the label.
+QString cupState(const ClientMemberStatus *member)
+{
+    if (!member)
+        return QString();
+    return QStringLiteral("%1 个").arg(QString::number(member->cupNum.value_or(0)));
+}
+
+QString handsupState(const ClientMemberStatus *member)
+{
+    if (!member)
+        return QString();
+    const QString now = member->memPro.handup() == 1
+        ? QStringLiteral("正在举手")
+        : QStringLiteral("未举手");
+    return QStringLiteral("%1，共举手 %2 次")
+        .arg(now, QString::number(member->memPro.handupnumbers()));
 }
 
 } // namespace
@@ -139,6 +232,13 @@
     muteButton->setProperty("tag", 12);
     cupButton->setProperty("tag", 13);
     handsupButton->setProperty("tag", 10);
+    // nameLabel and stateLabel are left out: they are text already, and an accessible name would
+    // hide that text from a screen reader.
+    nameColumn(stageButton, QStringLiteral("上台"));
+    nameColumn(actionButton, QStringLiteral("画笔权限"));
+    nameColumn(muteButton, QStringLiteral("麦克风"));
+    nameColumn(cupButton, QStringLiteral("奖杯"));
+    nameColumn(handsupButton, QStringLiteral("举手"));
     for (QWidget *w : std::initializer_list<QWidget *> {cupButton, handsupButton}) {
         w->setMinimumWidth(50);
         w->setFixedHeight(25);
@@ -159,15 +259,14 @@
 // The stage decides the set of pictures, then the microphone is tested before the right to speak.
 // With stagestatus 1 and no reported microphone, m is 2 and the result is ic_mc_mkf_jinyan_yichang
 // whatever speakable says. With stagestatus 0, microphone 1 and speakable 1 it is
-// ic_mc_mkf_normal_tx; speakable 0 gives the same picture as a microphone that is not 1.
+// ic_mc_mkf_normal_tx; speakable 0 gives the same picture as a microphone that is not 1. The words
+// from microphoneState tell those two apart.
 QString RosterTableCellView::muteImageName(const ClientMemberStatus *member)
 {
     if (!member)
         return QStringLiteral("ic_mc_mkf_jinyan_yichang");
     // Without a reported microphone state the microphone counts as off.
-    const int m = member->devicePros && member->devicePros->has_microphonestatus()
-        ? int(member->devicePros->microphonestatus())
-        : 2;
+    const int m = reportedMicrophone(*member).value_or(2);
     const int s = member->memPro.stagestatus();
     const int k = member->memPro.speakable();
     if (s == 0) {
@@ -187,16 +286,22 @@
 void RosterTableCellView::updateMuteImage()
 {
     muteButton->setImageName(muteImageName(viewModel.get()));
+    describe(muteButton, microphoneState(viewModel.get()));
 }
 
 // Each call sets the changing parts for both outcomes, so nothing of the student shown before
-// remains. Without a record the name is empty, both counts are 0 and the buttons stay enabled.
+// remains. Without a record the name is empty, both counts are 0, the buttons stay enabled and
+// their tooltips give the column alone.
 void RosterTableCellView::configure()
 {
     const ClientMemberStatus *m = viewModel.get();
-    nameLabel->setText(m && m->userName ? *m->userName : QString());
+    const QString name = m && m->userName ? *m->userName : QString();
+    nameLabel->setText(name);
+    nameLabel->setToolTip(nameToolTip(name));
     stageButton->setBtnSelected(m && m->memPro.stagestatus() == 1);
+    describe(stageButton, stageState(m));
     actionButton->setBtnSelected(m && m->memPro.actionable() == 1);
+    describe(actionButton, drawingState(m));
     updateMuteImage();
     cupButton->rightLabel->setText(
         m && m->cupNum ? QString::number(*m->cupNum) : QStringLiteral("0"));
@@ -204,17 +309,21 @@
     handsupButton->showImage(m && m->memPro.handup() == 1
             ? QStringLiteral("roster_handsup")
             : QStringLiteral("roster_handsup_disable"));
+    describe(cupButton, cupState(m));
+    describe(handsupButton, handsupState(m));
     // Only status 0 reads as entered. Status 99 reads as not entered, like the other values, and
     // also locks the three buttons below.
     stateLabel->setText(m && m->status == 0 ? QStringLiteral("已进入") : QStringLiteral("未进入"));
     const bool absent = m && m->status == 99;
-    // This has to follow setBtnSelected and updateMuteImage, since the slash replaces the pictures
-    // they chose. When the student is no longer absent, the next configure brings the pictures
-    // back through those same calls.
+    // This has to follow setBtnSelected, updateMuteImage and describe, since the slash replaces
+    // the pictures they chose and the reason for the lock replaces the words. When the student is
+    // no longer absent, the next configure brings both back through those same calls.
     for (RosterNormalBtn *b : {stageButton, actionButton, muteButton}) {
         b->setEnabled(!absent);
-        if (absent)
+        if (absent) {
             b->setImageName(QStringLiteral("roster_slash"));
+            describe(b, QStringLiteral("学生未进入，暂不可操作"));
+        }
     }
 }
 
